When a client sends a JSON-RPC error whose id is null, the server treats it as an invalid request and answers it with an error of its own. JSON-RPC prescribes the null id for a peer that could not read the id of the message it complains about. Such an error should count as a stray error response, so that we don't answer an error with another error.

At its end, `parse_mcp_message` decides what a message without a method is. Both the "result" and the "error" check sit behind `has_id && !id.is_null()`, so a message whose id is null reaches neither of them and falls through to `McpUnreadable` with `invalid_request()`. For a result that is right, because a result that names no request is useless. For an error it is wrong, because JSON-RPC tells the sender to write a null id when it could not determine the id of what it received. An unreadable message is answered with its error, whereas a response is a stray that needs no reply, so the wrong classification makes us answer an error with an error. A peer that does the same could keep the exchange going.

Take `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. Today `has_id` becomes true, but `id` stays null because null is no valid id, so the outcome is `McpUnreadable` with a null id and the invalid request error. With the change it becomes `McpResponse` with a null id and `is_error` true. By contrast, `{"jsonrpc":"2.0","id":7,"error":{}}` gives an `McpResponse` with `is_error` true both before and after.

Dropping the id condition for errors altogether would be shorter, but too generous. `id` is null in three situations: the member is missing, it is written as null, or it has a wrong type such as `true`. Only the second is the form that JSON-RPC describes, and neither `id` nor `has_id` can tell it from a wrong type. I therefore record a literal null in a flag of its own where the member is looked up, next to `has_id`, which exists for a similar reason. Making null a valid id in `is_valid_id` is no option either, since `id` would still be null, just as it is for a wrong type.

The order of the two members matters. At present "result" wins when both are there, and I keep that by looking at "error" only when there is no "result". A message with a null id and both members therefore stays unreadable, as does a plain result with a null id. An error with `"id": true` or without an id also keeps its invalid request answer. The `McpResponse` type needs no change, because its `McpId` may hold null. The session's handling of a response should probably not depend on a usable id, since the server sends no requests that it could match, but that is worth checking, the handshake included.

A test should pin down that the null-id error parses as `McpResponse` with `is_error` set and the id text "null". Beside it belong the neighbours that must not move: a null-id result, an error with `"id": true`, an error without an id, and a null-id message with both members all remain `McpUnreadable`. An ordinary error with a number as id should still come back as a response that keeps its id.

@@ -228,8 +228,12 @@
     // Kept apart from `id`, because an id of the wrong type leaves `id` null. Without this flag, a
     // request with "id": true would pass for a notification and get no answer.
     bool has_id = false;
+    // Set only for an id written as null. JSON-RPC prescribes that id for an error about a message
+    // whose own id couldn't be read, so it must be told apart from an id of the wrong type.
+    bool has_null_id = false;
     if (auto it = j.find("id"); it != j.end()) {
         has_id = true;
+        has_null_id = it->is_null();
         if (is_valid_id(*it)) {
             // The id's own spelling is cut from the input, because parsing and writing a number
             // can change it: 1e2 would come back as 100.0, and the client might not recognise it.
@@ -259,11 +263,14 @@
         if (!params.is_null() && !params.is_object()) return McpUnreadable{id, invalid_request()};
         return McpRequest{std::move(id), std::move(name), std::move(params)};
     }
-    // A response needs a usable id to be matched to anything. If both members are present,
-    // "result" wins.
-    if (has_id && !id.is_null()) {
-        if (j.contains("result")) return McpResponse{std::move(id), false};
-        if (j.contains("error")) return McpResponse{std::move(id), true};
+    // If both members are present, "result" wins.
+    if (j.contains("result")) {
+        // A result needs a usable id to be matched to anything.
+        if (!id.is_null()) return McpResponse{std::move(id), false};
+    } else if (j.contains("error")) {
+        // An error may also have a null id: the client couldn't tell which message it was about.
+        // Calling it unreadable would answer an error with another error.
+        if (!id.is_null() || has_null_id) return McpResponse{std::move(id), true};
     }
     return McpUnreadable{id, invalid_request()};
 }
